The rule tests look closely at configurations with extra input buses, but hardly at ones with extra output buses. Apart from the bus counts, no check reads a second output bus, so a mistake in how an auxiliary output is matched, summed or named could go unnoticed. Please cover multi-output configurations, including an instrument without inputs: bus counts per side, starting channel counts, published pairs, accepted formats, the configuration chosen at initialize, the filter's output channels and bus names. The existing checks should stay, and the new ones must hold with the rules as they are.

The rules under test are mostly symmetrical: most take a configuration and answer for its input side, its output side or both. The tests are less symmetrical. The configuration they extend most often is one with a side chain, meaning a second input bus, while its output side has just one bus. Bus counts aside, nothing asks what happens to a second or third output bus.

The bus name checks show this well. The existing lookup of output element 1 on `sideChain` expects "Not Used", because that output does not exist. That pins down the fallback, but not the case where output 1 is a real bus with a name of its own. If the rule found the main output and then gave up on later ones, that check would still pass.

The filter channel checks have the same gap on outputs. The check next to the place I want to extend concerns an instrument's input side, which must give 0 channels. For outputs I want a case where the element count changes the answer. With buses of 2, 2 and 1 channels, one element should give 2, two should give 4, and three should give 5. An implementation that always returned the configuration's whole output count would answer 5 to the first question and be caught.

I want one shared multi-output configuration rather than a different one in every test. `WithBuses({}, {2, 2, 1})` describes a common kind of instrument: no inputs, a stereo main output, a stereo auxiliary and a mono auxiliary. A small helper, `MultiOutputInstrument`, gives it a name and one comment that explains its numbers. It belongs in this file because it only wraps the existing builder, and the builders header can stay as it is.

The first thing to pin down with it is the bus count per side. The instrument has three outputs and no declared input, so the instance should have 3 output buses and still 1 input bus. I also want two configurations in which the maxima come from different places: `{2, 1}` in and `{2}` out, followed by `{2}` in and `{2, 2, 2}` out. The answer is 2 inputs and 3 outputs, although no single configuration has both. Asking again with the order reversed shows that position does not decide.

The starting channel counts already have a table, so new rows fit there better than a new test. Outputs `{6, 2}` should start at 6, which mirrors the existing row with inputs `{2, 1}`. With no inputs and outputs `{1, 2}`, both sides should start at 1, because the missing input is paired with the first output bus and not with the total of 3. The shared instrument starts at 2 and 2 for the same reason.

For the published pairs I have to be careful about what the rules actually promise. The header says that a configuration's counts are paired first and that its first buses' counts are then used where it declares buses. For a configuration whose input side has no buses but whose output side has several, that wording leaves room for doubt about the published input count. I therefore use configurations with an input bus here, where the answer is clear: `{2}` to `{2, 2}` publishes 2 and 2, and `{1}` to `{2, 1, 1}` publishes 1 and 2.

The exception for instruments deserves a check with several outputs too. One configuration publishes nothing for an instrument, however many output buses it has, and the extra mono option adds the pair 1 and 1 after the configuration's own pair. It is easy to confuse several buses with several configurations, so the single configuration with two outputs must come back empty when the third argument is false.

Accepted formats behave in two ways, and both matter for an auxiliary output. Without published pairs, each output element answers for its own bus. With outputs `{2, 1}`, element 0 takes 2 channels, element 1 takes 1 and refuses 2, and element 2 does not exist. Asking element 0 for 3 channels must fail as well, since 3 is only the sum of the two buses.

With published pairs, the element plays no part and only the side of the pair counts. The single pair of 2 in and 1 out lets output elements 0 and 1 take 1 channel, and both refuse 2. The refusal on element 0 is the interesting one, because the current configuration does have a stereo main output there. It shows that the published list takes over from the configuration instead of adding to it.

Choosing a configuration at initialize is where an extra output bus has the most effect. Take three configurations with a stereo input: the main output alone, then with a mono auxiliary, then with a stereo one. For input elements `{2}` and output elements `{2, 1}`, the second scores 1,000,000 for each main bus, 10,000 for each equal count and 10 for the auxiliary, so 2,020,010. The first reaches 2,010,000, because its output count differs, so index 1 must win. Output elements `{2, 2}` should lead to index 2 and `{2}` to index 0.

Two more cases use published pairs, where partial matches are allowed. Output elements `{2, 6}` match neither auxiliary count, so the second and third configurations tie at 2,020,000 and the lower index, 1, wins. In the other case, a mono configuration with two outputs competes with a stereo one with one output for elements `{2}` and `{2, 2}`. The mono one gets just the 20,000 for its bus counts, while the stereo one gets 2,010,000. That fixes the order of importance: the main buses come before the number of buses.

I also let the shared instrument compete with a plain stereo synth. One output element should select the synth, and three elements of 2, 2 and 1 channels should select the instrument. In both cases the input element carries 2 channels, which is the count paired from the main output. I leave out elements whose counts would depend on how the rules treat an output element with no bus behind it when no pairs are published, because the description does not settle that clearly enough to assert.

For names, the builder calls the first output "Main Out" and later ones "Aux", so elements 1 and 2 of the instrument should both answer "Aux" and element 3 "Not Used". Its input side has no bus, so element 0 falls back to "Main". A synth made directly with the `CIOConfiguration` constructor is a useful contrast, because that constructor creates a bus named "Output" for the outputs and none for the empty input side. All of these checks only add expectations about existing behaviour, so no rule has to change, and the checks already there keep their values.

@@ -17,6 +17,30 @@
 using Orrin::Audio::DSP::CIOConfiguration;
 using Orrin::Audio::DSP::CProcessInfo;
 using namespace OrrinExt::AUPlugin::Testing;
+
+// An instrument with separate outputs: no inputs, a stereo main output, a stereo auxiliary output
+// and a mono one, which makes 5 output channels in all.
+CIOConfiguration MultiOutputInstrument()
+{
+    return WithBuses({}, {2, 2, 1});
+}
+
+TEST(IOConfigurationRulesTest, BusCountsAreTakenForEachSideOnItsOwn)
+{
+    // The instrument declares no input bus, yet the instance still has one.
+    const CProcessInfo instrument = Info({MultiOutputInstrument()});
+    EXPECT_EQ(GetInstanceInputBusCount(instrument), 1u);
+    EXPECT_EQ(GetInstanceOutputBusCount(instrument), 3u);
+
+    // One configuration has the most inputs and the other the most outputs, so the two counts come
+    // from different configurations, in whichever order these are listed.
+    const CProcessInfo inputsFirst = Info({WithBuses({2, 1}, {2}), WithBuses({2}, {2, 2, 2})});
+    EXPECT_EQ(GetInstanceInputBusCount(inputsFirst), 2u);
+    EXPECT_EQ(GetInstanceOutputBusCount(inputsFirst), 3u);
+    const CProcessInfo outputsFirst = Info({WithBuses({2}, {2, 2, 2}), WithBuses({2, 1}, {2})});
+    EXPECT_EQ(GetInstanceInputBusCount(outputsFirst), 2u);
+    EXPECT_EQ(GetInstanceOutputBusCount(outputsFirst), 3u);
+}
 
 TEST(IOConfigurationRulesTest, ConfigurationsWithoutBusesGiveOneBusOnEachSide)
 {
@@ -48,6 +72,11 @@
         {CIOConfiguration(0, 0, "nothing"), 2, 2},
         {WithoutBuses(1, 0), 1, 1},
         {WithBuses({2, 1}, {6}), 2, 6},
+        // Further output buses do not count either, and missing inputs take the count of the first
+        // output bus, not the sum of them all.
+        {WithBuses({2}, {6, 2}), 2, 6},
+        {WithBuses({}, {1, 2}), 1, 1},
+        {MultiOutputInstrument(), 2, 2},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +114,15 @@
     expectPairs(BuildSupportedChannelConfigurations(one, true, true), {{2, 2}, {1, 1}});
     const CProcessInfo two = Info({CIOConfiguration(0, 2, "a"), CIOConfiguration(0, 1, "b")});
     expectPairs(BuildSupportedChannelConfigurations(two, true, false), {{2, 2}, {1, 1}});
+
+    // Auxiliary outputs do not show in the pairs: each configuration gives its main output only.
+    const CProcessInfo outputs = Info({WithBuses({2}, {2, 2}), WithBuses({1}, {2, 1, 1})});
+    expectPairs(BuildSupportedChannelConfigurations(outputs, false, false), {{2, 2}, {1, 2}});
+    expectPairs(BuildSupportedChannelConfigurations(outputs, true, false), {{2, 2}, {1, 2}});
+    // Several output buses are still one configuration, so the exception for an instrument holds.
+    const CProcessInfo oneWithOutputs = Info({WithBuses({2}, {2, 2})});
+    EXPECT_TRUE(BuildSupportedChannelConfigurations(oneWithOutputs, true, false).empty());
+    expectPairs(BuildSupportedChannelConfigurations(oneWithOutputs, true, true), {{2, 2}, {1, 1}});
 }
 
 TEST(IOConfigurationRulesTest, AFormatChangeNeedsAPublishedCountOrTheCurrentConfigurationsBus)
@@ -116,6 +154,29 @@
     EXPECT_FALSE(IsPublishedChannelPair(monoAndStereo, 1, 2));
 }
 
+TEST(IOConfigurationRulesTest, AnAuxiliaryOutputTakesItsBusesCountOrAPublishedOutputCount)
+{
+    const CIOConfiguration current = WithBuses({2}, {2, 1});
+
+    // Without published pairs each output element answers for its own bus: 2 channels on output 0,
+    // 1 on output 1, and nothing on output 2, which does not exist.
+    const std::vector<AUChannelInfo> none;
+    EXPECT_TRUE(IsChannelCountAccepted(none, current, false, 0, 2));
+    EXPECT_TRUE(IsChannelCountAccepted(none, current, false, 1, 1));
+    EXPECT_FALSE(IsChannelCountAccepted(none, current, false, 1, 2));
+    EXPECT_FALSE(IsChannelCountAccepted(none, current, false, 2, 1));
+    // 3 is the sum of the output buses and the count of none of them.
+    EXPECT_FALSE(IsChannelCountAccepted(none, current, false, 0, 3));
+
+    // A published pair replaces the buses: both outputs take its 1 channel, and neither takes 2,
+    // although the current main output has that many.
+    const std::vector<AUChannelInfo> stereoToMono = {{2, 1}};
+    EXPECT_TRUE(IsChannelCountAccepted(stereoToMono, current, false, 0, 1));
+    EXPECT_TRUE(IsChannelCountAccepted(stereoToMono, current, false, 1, 1));
+    EXPECT_FALSE(IsChannelCountAccepted(stereoToMono, current, false, 0, 2));
+    EXPECT_FALSE(IsChannelCountAccepted(stereoToMono, current, false, 1, 2));
+}
+
 TEST(IOConfigurationRulesTest, InitializeChoosesTheBestScoringConfigurationAndTheLowerIndexOnATie)
 {
     // The expected indices refer to this order: 0 is mono, 1 and 2 are the same stereo pair, 3
@@ -142,6 +203,27 @@
     EXPECT_EQ(ChooseIOConfiguration(plain, {2}, {2}, false), -1);
     // An instrument without inputs: element 0 carries the paired count.
     EXPECT_EQ(ChooseIOConfiguration(Info({CIOConfiguration(0, 2, "synth")}), {2}, {2}, false), 0);
+}
+
+TEST(IOConfigurationRulesTest, InitializeFollowsTheOutputElementsToTheConfigurationWithTheirBuses)
+{
+    // 0 has the main output alone, 1 adds an auxiliary output of one channel and 2 one of two.
+    const CProcessInfo info = Info({WithBuses({2}, {2}), WithBuses({2}, {2, 1}), WithBuses({2}, {2, 2})});
+    EXPECT_EQ(ChooseIOConfiguration(info, {2}, {2}, false), 0);
+    EXPECT_EQ(ChooseIOConfiguration(info, {2}, {2, 1}, false), 1);
+    EXPECT_EQ(ChooseIOConfiguration(info, {2}, {2, 2}, false), 2);
+    // No auxiliary output has 6 channels: 1 and 2 tie ahead of 0 by their number of outputs.
+    EXPECT_EQ(ChooseIOConfiguration(info, {2}, {2, 6}, true), 1);
+
+    // Matching main buses outweigh an equal number of buses.
+    const CProcessInfo monoPairOrStereo = Info({WithBuses({1}, {1, 1}), WithBuses({2}, {2})});
+    EXPECT_EQ(ChooseIOConfiguration(monoPairOrStereo, {2}, {2, 2}, true), 1);
+
+    // Without inputs, element 0 carries the main output's count in both configurations, and the
+    // output elements decide between them.
+    const CProcessInfo instruments = Info({CIOConfiguration(0, 2, "synth"), MultiOutputInstrument()});
+    EXPECT_EQ(ChooseIOConfiguration(instruments, {2}, {2}, false), 0);
+    EXPECT_EQ(ChooseIOConfiguration(instruments, {2}, {2, 2, 1}, false), 1);
 }
 
 TEST(IOConfigurationRulesTest, TheFilterGetsTheChannelsOfTheBusesThatExistAsElements)
@@ -158,6 +240,15 @@
     // The paired count that an instrument's input element carries is not handed to the filter,
     // which has no inputs here.
     EXPECT_EQ(GetConfiguredInputChannels(CIOConfiguration(0, 2, "synth"), 1), 0);
+
+    // Output buses add up in the same way: 2, then 2 + 2 = 4, then 5 with the mono one, and a
+    // fourth element has no bus to add. The input side stays without channels.
+    const CIOConfiguration instrument = MultiOutputInstrument();
+    EXPECT_EQ(GetConfiguredOutputChannels(instrument, 1), 2);
+    EXPECT_EQ(GetConfiguredOutputChannels(instrument, 2), 4);
+    EXPECT_EQ(GetConfiguredOutputChannels(instrument, 3), 5);
+    EXPECT_EQ(GetConfiguredOutputChannels(instrument, 4), 5);
+    EXPECT_EQ(GetConfiguredInputChannels(instrument, 1), 0);
 }
 
 TEST(IOConfigurationRulesTest, BusesAreNamedAfterTheConfigurationOrMainAndNotUsed)
@@ -169,6 +260,19 @@
     // The lookup goes by side: input 1 is the side bus, while output 1 does not exist.
     EXPECT_STREQ(GetBusName(sideChain, false, 1), "Not Used");
     EXPECT_STREQ(GetBusName(WithoutBuses(2, 2), false, 0), "Main");
+
+    // Every output bus answers with its own name, and only the element after the last is unused.
+    const CIOConfiguration instrument = MultiOutputInstrument();
+    EXPECT_STREQ(GetBusName(instrument, false, 0), "Main Out");
+    EXPECT_STREQ(GetBusName(instrument, false, 1), "Aux");
+    EXPECT_STREQ(GetBusName(instrument, false, 2), "Aux");
+    EXPECT_STREQ(GetBusName(instrument, false, 3), "Not Used");
+    // The input element that an instrument has without a bus falls back to "Main".
+    EXPECT_STREQ(GetBusName(instrument, true, 0), "Main");
+    // The constructor makes a bus named "Output" for the outputs and none for the missing inputs.
+    const CIOConfiguration synth(0, 2, "synth");
+    EXPECT_STREQ(GetBusName(synth, false, 0), "Output");
+    EXPECT_STREQ(GetBusName(synth, true, 0), "Main");
 }
 
 TEST(IOConfigurationRulesTest, OnlyHostsWhoseNameBeginsWithTheWordGetLayoutTags)
